RegDeleteValueA settles which key it works on before it may write and never looks again. If another process deletes that key in between, the caller gets ERROR_FILE_NOT_FOUND, as if only the value were missing. If the key behind HKEY_CLASSES_ROOT is deleted and created anew, a value that exists there is not deleted. RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA already find their key inside the write transaction, but each spells out the steps itself. Please make RegDeleteValueA follow the same rule, reporting ERROR_KEY_DELETED for a deleted key, and state the shared steps once. Other results stay as they are.

Four calls change the registry file, and three of them share a pattern. CreateKey, SetValue and DeleteKey each ask lease.RequireRights(), take lease.ForWriting(), open a Transaction of kind kWrite, and then settle their key through that connection. DeleteValue does the first two steps and stops there. Its statement binds a key that was settled earlier, while the call was still only reading.

That matters because the registry file is shared by every process that names it. Between the read and the DELETE, another process may commit. The comments in CreateKey and DeleteKey say as much: a key may have been added after the first read, or may have gone between the two reads. DeleteValue has the same window and no second look.

The first consequence is a wrong code. Say a handle stands for key 7, and the key is deleted just after DeleteValue has read it. The DELETE binds 7, matches no row, connection.changes() is 0, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. That code says the value is missing, when in fact the whole key is gone. SetValue answers ERROR_KEY_DELETED, 1018, in the same situation.

The second consequence is worse, because a deletion that should succeed does not happen. HKEY_CLASSES_ROOT is an alias for a path, so the key behind it can change. Suppose it is key 7 at the read, and another process then deletes the classes key and creates it again as key 12 with a value "Version". The schema never uses an id again, so the DELETE on 7 finds nothing. The caller gets 2, and "Version" is still there under key 12.

The smallest remedy would be to copy the transaction lines into DeleteValue. That would make a fourth copy of a sequence whose order matters, and the missing copy is exactly how this call came to differ. I prefer to give the sequence one home: a small class named Change that owns the write transaction of one call and offers the look-ups that are valid inside it. DeleteValue then becomes correct by using what the other three use.

The order inside the constructor needs care. lease.ForWriting() creates the file where there is none, so RequireRights() has to come before it, as it does in all four calls now. Members are initialised in declaration order, so connection_ has to be declared before whole_, and a private static function asks for the rights and then returns the connection. If the rights are refused, the exception leaves the constructor before a transaction exists.

Change offers two ways to settle a key, because the calls have different needs. KeyAt serves the calls that join a path to a handle's path. It first insists that the handle's own key still exists, so that nothing is created or deleted beneath a deleted one, and then looks up the path. This is the pair of PathOf and FindKey that CreateKey and DeleteKey contain today.

KeyBehind serves the calls that work on the handle's key itself, and it only wraps KeyOf. I deliberately do not add the existence check there. SetValue already notices a deleted key when both its update and its insert change nothing, and an extra look-up would burden every write that succeeds. DeleteValue can do likewise: only when no row went does it call RequireKey, which raises ERROR_KEY_DELETED if the key is gone. Otherwise the answer remains ERROR_FILE_NOT_FOUND.

With the two examples above, the new lines behave as follows. For the ordinary handle, KeyBehind probably still gives 7, since the handle's record is not touched by another process. RemoveValue returns false, and RequireKey turns that into 1018. For HKEY_CLASSES_ROOT, KeyBehind resolves the alias again and gives 12, the row for "Version" goes, the transaction commits, and the caller gets ERROR_SUCCESS. If the classes key was deleted and not created again, the key is 0 and the answer is ERROR_FILE_NOT_FOUND, as for an alias that had no key from the start.

The guard in DeleteValue before the rights are asked has to stay. Without a file there is nothing to delete, and going straight to Change would create an empty registry file merely to report that a value is missing. It also keeps the order of answers: where there is no file or no classes key, ERROR_FILE_NOT_FOUND still comes before any ERROR_ACCESS_DENIED from RequireRights.

In CreateKey the second look can now be used fully. Today it computes only whether the key is missing and then runs AddPath in either case, which for an existing key can only end at that key again. I keep the key that KeyAt returns, and add the path and commit only when it is 0. When somebody else added the key meanwhile, the transaction ends without a commit and has written nothing, so no work is lost. The disposition still says that the key was opened.

The statements of the two deletions move into HasSubkeys, RemoveKey and RemoveValue. DeleteKey uses bare blocks today so that each Query is reset before the next statement and before the commit. Functions give the same lifetimes without the blocks, and RemoveValue needs that too now that DeleteValue commits. DeleteKey still refuses a key with subkeys before anything is removed, and the refusal still leaves without a commit.

A deletion inside a batch also deserves a thought. Transaction is a savepoint there, so a successful DeleteValue becomes part of the batch, and one that finds no value rolls back only its own savepoint. SetValue and DeleteKey already behave in this way within a batch. Outside a batch the DELETE had an implicit transaction of its own, so taking the write lock explicitly should not make callers wait noticeably longer.

Tests should pin down the ordinary answers first: deleting a present value gives ERROR_SUCCESS and the value is gone, deleting it again gives ERROR_FILE_NOT_FOUND, and deleting where no file exists gives ERROR_FILE_NOT_FOUND and leaves no file behind. The window itself is harder to hit. A second process that keeps deleting and creating the classes key while the first deletes values can exercise it, with the check that a missing value is never reported while it stands in the file undisturbed. For an ordinary handle, a similar loop should accept only success, ERROR_FILE_NOT_FOUND while the key exists, or ERROR_KEY_DELETED once it is gone.

@@ -120,6 +120,47 @@
   return parent;
 }
 
+// The write transaction of one call, and the keys as they are inside it. What the call read before may have
+// changed meanwhile, so it settles its key here again before it writes. Undone unless committed.
+class Change {
+ public:
+  // ERROR_ACCESS_DENIED, with nothing begun, where the file may not be written. Creates the file where
+  // there is none.
+  explicit Change(Session::Lease& lease)
+      : connection_(ConnectionOf(lease)), whole_(connection_, Transaction::Kind::kWrite) {}
+
+  // For the statements of the call.
+  Connection& connection() { return connection_; }
+
+  // The key behind a handle; 0 where HKEY_CLASSES_ROOT stands for a key that does not exist. Whether the
+  // key of any other handle still exists is not asked, since that would cost every write a look-up: a call
+  // whose statements change no row finds out then.
+  KeyId KeyBehind(HKEY handle) { return KeyOf(&connection_, handle); }
+
+  // The key at a path that begins with the path of the handle's key; 0 where there is none.
+  // ERROR_KEY_DELETED when the handle's key is gone, so nothing is created or deleted below it.
+  KeyId KeyAt(HKEY handle, const Name& path) {
+    RequireKey(handle);
+    return FindKey(&connection_, path);
+  }
+
+  // ERROR_KEY_DELETED when the handle's key is gone.
+  void RequireKey(HKEY handle) { PathOf(&connection_, handle); }
+
+  void Commit() { whole_.Commit(); }
+
+ private:
+  // The rights come first, since ForWriting creates a missing file.
+  static Connection& ConnectionOf(Session::Lease& lease) {
+    lease.RequireRights();
+    return lease.ForWriting();
+  }
+
+  // In this order: the transaction begins on the connection.
+  Connection& connection_;
+  Transaction whole_;
+};
+
 // Copies a text with its NUL into a caller's buffer of *capacity characters and reports the length without
 // it.
 LSTATUS CopyName(const std::string& utf8, LPSTR buffer, DWORD* capacity) {
@@ -182,15 +223,15 @@
   // Opening an existing key writes nothing, so it needs no RequireRights beyond what Grant asks.
   bool created = key == 0;
   if (created) {
-    lease.RequireRights();
-    Connection& connection = lease.ForWriting();
-    Transaction whole(connection, Transaction::Kind::kWrite);
-    PathOf(&connection, handle);  // nothing is created under a key that was deleted meanwhile
+    Change change(lease);
     // Checked again inside the write transaction: the key may have been added after the read
     // above, and the disposition must then say it was opened.
-    created = FindKey(&connection, path) == 0;
-    key = AddPath(connection, path);
-    whole.Commit();
+    key = change.KeyAt(handle, path);
+    created = key == 0;
+    if (created) {
+      key = AddPath(change.connection(), path);
+      change.Commit();
+    }
   }
   *result = HandleTable::Instance().Open({key, Grant(lease, wanted)});
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -253,10 +294,9 @@
   // empty data and data already ending in NUL are kept as they are.
   if (type == REG_SZ && !bytes.empty() && bytes.back() != '\0') bytes.push_back('\0');
   if (LSTATUS refused = CheckRight(handle, KEY_SET_VALUE)) return refused;
-  lease.RequireRights();
-  Connection& connection = lease.ForWriting();
-  Transaction whole(connection, Transaction::Kind::kWrite);
-  KeyId key = KeyOf(&connection, handle);
+  Change change(lease);
+  Connection& connection = change.connection();
+  KeyId key = change.KeyBehind(handle);
   // Writing through HKEY_CLASSES_ROOT before its key exists creates the whole classes path first,
   // in the same transaction.
   if (key == 0) key = AddPath(connection, ClassesPath());
@@ -264,7 +304,7 @@
   // comes before Commit.
   if (!ChangeValue(connection, key, name, type, bytes) && !AddValue(connection, key, name, type, bytes))
     return ERROR_KEY_DELETED;
-  whole.Commit();
+  change.Commit();
   return ERROR_SUCCESS;
 }
 
@@ -325,6 +365,28 @@
   return CopyData(entry->data, data, size);
 }
 
+bool HasSubkeys(Connection& connection, KeyId key) {
+  Query query(connection.Get(Sql::kHasSubkeys));
+  query->Bind(1, key);
+  return query->Step();
+}
+
+// The schema's trigger removes the key's values and change lists with it.
+void RemoveKey(Connection& connection, KeyId key) {
+  Query query(connection.Get(Sql::kDeleteKey));
+  query->Bind(1, key);
+  query->Step();
+}
+
+// False where there is no such value.
+bool RemoveValue(Connection& connection, KeyId key, const Name& name) {
+  // At most one row goes, since key and folded name form the primary key.
+  Query query(connection.Get(Sql::kDeleteValue));
+  query->Bind(1, key).Bind(2, name.folded);
+  query->Step();
+  return connection.changes() == 1;
+}
+
 LSTATUS DeleteKey(HKEY handle, LPCSTR subkey) {
   if (!subkey) return ERROR_INVALID_PARAMETER;
   auto lease = Session::OfThisThread().Use();
@@ -336,26 +398,14 @@
   // refused and before rights are required.
   if (FindKey(existing, path) == 0) return ERROR_FILE_NOT_FOUND;
   if (path.folded.empty()) return ERROR_ACCESS_DENIED;
-  lease.RequireRights();
-  Connection& connection = lease.ForWriting();
-  Transaction whole(connection, Transaction::Kind::kWrite);
-  PathOf(&connection, handle);  // nothing is deleted through a key that was itself deleted meanwhile
-  KeyId key = FindKey(&connection, path);
+  Change change(lease);
   // Found again inside the transaction, since the key may have gone between the two reads.
+  KeyId key = change.KeyAt(handle, path);
   if (key == 0) return ERROR_FILE_NOT_FOUND;
-  {
-    Query query(connection.Get(Sql::kHasSubkeys));
-    query->Bind(1, key);
-    // Only a key without subkeys is deleted; the schema's trigger removes its values and change
-    // lists with it.
-    if (query->Step()) return ERROR_ACCESS_DENIED;
-  }
-  {
-    Query query(connection.Get(Sql::kDeleteKey));
-    query->Bind(1, key);
-    query->Step();
-  }
-  whole.Commit();
+  // Only a key without subkeys is deleted.
+  if (HasSubkeys(change.connection(), key)) return ERROR_ACCESS_DENIED;
+  RemoveKey(change.connection(), key);
+  change.Commit();
   return ERROR_SUCCESS;
 }
 
@@ -369,14 +419,16 @@
   // Only HKEY_CLASSES_ROOT without a classes key, or the root with no file, gets here with nothing
   // to delete.
   if (!existing || key == 0) return ERROR_FILE_NOT_FOUND;
-  lease.RequireRights();
-  Connection& connection = lease.ForWriting();
-  Query query(connection.Get(Sql::kDeleteValue));
-  query->Bind(1, key).Bind(2, name.folded);
-  query->Step();
-  // At most one row goes, since key and folded name form the primary key; there is no transaction
-  // around this single statement.
-  return connection.changes() == 1 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  Change change(lease);
+  // Settled again inside the transaction: HKEY_CLASSES_ROOT may stand for another key by now, or
+  // for none.
+  key = change.KeyBehind(handle);
+  if (key == 0 || !RemoveValue(change.connection(), key, name)) {
+    change.RequireKey(handle);  // reports a key that was deleted meanwhile
+    return ERROR_FILE_NOT_FOUND;
+  }
+  change.Commit();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
